When a run goes wrong on the test side, ExecutarPrograma hides it or leaves the program behind. If the child cannot redirect its streams or set the requested file size limit, the caller gets exit code 127, the same as for a program that cannot be executed. If quandoSinalizar throws, the program keeps running and is not reaped. If the requested signal cannot be sent, nobody is told. Those setup and signal failures should throw std::runtime_error naming the call and the system error, and leaving by an exception should kill and reap the child. A program that cannot be executed must still give 127.

ExecutarPrograma forks, prepares the child, calls execve and waits. The child has one way to say that something went wrong, which is _exit(127). It uses it when one of the three dup2 calls fails, when setrlimit fails, and when execve returns. The parent turns all of these into the same result, with codigo equal to 127. But the declared contract separates two cases: a child that cannot be started throws std::runtime_error, and a program that cannot be executed exits with 127. A failed dup2 or setrlimit belongs to the first case and is reported today as the second.

The setrlimit case can really happen. Suppose an unprivileged test process already runs with a hard RLIMIT_FSIZE of 500000 bytes and a test sets limiteTamanhoArquivo to 1000000. The code puts the same value in both fields of the rlimit, so the child asks to raise its hard limit and setrlimit fails with EPERM. Today the caller receives codigo 127 with empty saida and erro, and the natural conclusion is that the program path is wrong. With the new code the caller gets a std::runtime_error whose text is "setrlimit: Operation not permitted".

The second weakness is in the waiting loop. quandoSinalizar is a function supplied by the test, and it runs between two waitpid calls. If it throws, the exception leaves ExecutarPrograma directly and nothing holds the pid any more. With a program that sleeps for 60 seconds and a condition that throws on its first call, the program goes on for the rest of the minute and then stays a zombie until the test process ends. Meanwhile it can still write to directories that the next test uses.

The third one sits in the same loop. The return value of kill is ignored and enviado becomes true anyway. With sinal set to 999, kill fails with EINVAL, the program never receives anything, and the test then judges a program that was not interrupted. A helper whose job is to send the signal has to say when it could not.

For the setup failure I need a channel from the child to the parent that is separate from the exit code. Choosing other exit codes for dup2 and setrlimit does not work, because any value from 0 to 255 may be a legitimate code of the program under test. Writing a message to the child's standard error does not work either, since that text would land in erro and look like the program's own output.

The file already has the right tool in ArquivoEmMemoria. I create a fourth one, preparo, next to entrada, saida and erro. The child writes a small FalhaDePreparo record into it before leaving, and the parent reads it with Ler after the child has ended. The descriptor is opened with MFD_CLOEXEC, so the executed program does not inherit it. A pipe would also do the job, but it would bring two more descriptors to manage, and the file's comment explains why it prefers in-memory files for the streams.

The record holds the name of the failed call and its errno. The name is a const char* to a string literal. Passing a pointer between processes looks suspicious, but the child is a forked copy of this same process, so the literal is at the same address in both. I state that in a comment, because a reader will stop there. It saves an enumeration and a table that would only translate numbers back to names.

Desistir, the function that writes the record, runs between fork and exec, where the file allows only async-signal-safe calls. It fills a struct on the stack, calls write and calls _exit, so it allocates nothing. If that write fails, the child still leaves with 127 and the parent sees what it sees today, which is a tolerable fallback. The setrlimit case is safe as well: the record is written when setrlimit has failed, so the requested limit is not in force and cannot block the write.

A failing execve must not use this channel. Its 127 is part of the contract, and tests probably rely on it for a missing program. So the line after execve keeps _exit(127) and writes no record, and I put a comment there so that nobody later makes it consistent with the others by mistake. A program that itself exits with 127 also gives 127 and no exception, because preparo stays empty.

For the lifetime of the child I use a small class, Filho, that owns the pid. Its destructor sends SIGKILL and waits if the end of the child has not been collected yet. A try and catch around the call to quandoSinalizar would cover the condition alone, while the new exception from a failed kill needs the same cleanup. The destructor serves both. SIGKILL is deliberate: the run is already lost at that point, and a program that handles SIGTERM could delay the test or ignore it.

The destructor must not signal a pid that no longer belongs to us. Esperar therefore records when waitpid has returned the child. It also records it when waitpid fails with something other than EINTR, for example ECHILD when the test process ignores SIGCHLD. In that case the child can no longer be waited for, its number may have been reused, and the waitpid error is thrown as it is today. On EINTR Esperar simply repeats the call, both for the blocking wait and with WNOHANG.

The order in the parent matters a little. I check preparo after the child has ended and before building ResultadoCli, so no half-meaningful result leaves the function. A child that fails in its setup ends quickly, and the polling loop notices it through WNOHANG like any other exit. If the condition throws first, its own exception is the one that reaches the test, which is right because it is the test's own error. In the normal path the loop keeps its sleep of 20 milliseconds and still sends the signal at most once.

All these errors have the same form: the name of a call, a colon and the text of an errno. The file builds that string by hand for memfd_create, write, pread, fork and waitpid, always from the current errno. The child's errno arrives as a number in a record, so I need a function that takes the number as an argument. ErroDeSistema does that, and I use it in the five existing places too, so the format lives in one spot. The messages there keep their texts.

Tests should pin down four things. A condition that throws must let its exception through, and a program that would write a marker file a second later must never write it. An invalid sinal such as 999 with a true condition must throw std::runtime_error. A nonexistent program must still return 127 without an exception. The setrlimit failure needs an unprivileged process with a lowered hard limit, so it has to run in a child process of its own or be skipped for root. Callers that only read codigo, or that set a limit for a shell command, need no change.

@@ -17,6 +17,11 @@
 namespace atualizador::teste {
 
 namespace {
+
+// The exception for a system call that failed with the errno `numero`.
+std::runtime_error ErroDeSistema(const char* chamada, int numero) {
+  return std::runtime_error(std::string(chamada) + ": " + std::strerror(numero));
+}
 
 // An anonymous in-memory file. Standard input and the outputs are regular files, as when the
 // program runs with its streams redirected to files, so the program sees no pipe and no
@@ -24,7 +29,7 @@
 class ArquivoEmMemoria {
  public:
   explicit ArquivoEmMemoria(const char* nome) : fd_(memfd_create(nome, MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    if (fd_ < 0) throw ErroDeSistema("memfd_create", errno);
   }
   ~ArquivoEmMemoria() { close(fd_); }
   ArquivoEmMemoria(const ArquivoEmMemoria&) = delete;
@@ -37,7 +42,7 @@
     while (feito < texto.size()) {
       const ssize_t n = write(fd_, texto.data() + feito, texto.size() - feito);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      if (n < 0) throw ErroDeSistema("write", errno);
       feito += static_cast<std::size_t>(n);
     }
     if (lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("lseek falhou");
@@ -49,7 +54,7 @@
     for (off_t pos = 0;;) {
       const ssize_t n = pread(fd_, buf, sizeof buf, pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+      if (n < 0) throw ErroDeSistema("pread", errno);
       if (n == 0) return texto;
       texto.append(buf, static_cast<std::size_t>(n));
       pos += n;
@@ -59,6 +64,29 @@
  private:
   int fd_;
 };
+
+// The call that failed in the child between fork and exec. The child is a copy of this process,
+// so a string literal has the same address in both and the pointer is valid in the parent.
+struct FalhaDePreparo {
+  const char* chamada;
+  int numero;  // its errno
+};
+
+// Ends the child after writing the failure to `relato`; async-signal-safe calls only.
+[[noreturn]] void Desistir(const ArquivoEmMemoria& relato, const char* chamada) {
+  const FalhaDePreparo falha{chamada, errno};
+  [[maybe_unused]] const ssize_t n = write(relato.fd(), &falha, sizeof falha);
+  _exit(127);
+}
+
+// Throws the failure that the child wrote to `relato`, if it wrote one.
+void ExigirPreparo(const ArquivoEmMemoria& relato) {
+  const std::string bytes = relato.Ler();
+  FalhaDePreparo falha;
+  if (bytes.size() != sizeof falha) return;
+  std::memcpy(&falha, bytes.data(), sizeof falha);
+  throw ErroDeSistema(falha.chamada, falha.numero);
+}
 
 bool MesmoNome(const std::string& a, const std::string& b) {
   const auto fim = a.find('=');
@@ -87,11 +115,48 @@
   return r;
 }
 
+// The child process. When an exception leaves the run before the child ended, the destructor
+// kills and reaps it, so that it does not go on working beside the next test.
+class Filho {
+ public:
+  explicit Filho(pid_t pid) : pid_(pid) {}
+  ~Filho() {
+    if (terminou_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &estado_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+
+  // Waits for the end of the child (modo 0) or only asks about it (WNOHANG); true once it ended.
+  bool Esperar(int modo) {
+    pid_t r;
+    while ((r = waitpid(pid_, &estado_, modo)) < 0 && errno == EINTR) {
+    }
+    // After an error the pid is no longer ours to signal.
+    terminou_ = r != 0;
+    if (r < 0) throw ErroDeSistema("waitpid", errno);
+    return terminou_;
+  }
+
+  void Sinalizar(int sinal) const {
+    if (kill(pid_, sinal) != 0) throw ErroDeSistema("kill", errno);
+  }
+
+  int estado() const { return estado_; }
+
+ private:
+  pid_t pid_;
+  int estado_ = 0;
+  bool terminou_ = false;
+};
+
 }  // namespace
 
 ResultadoCli ExecutarPrograma(const std::filesystem::path& programa,
                               const std::vector<std::string>& args, const OpcoesCli& opcoes) {
-  ArquivoEmMemoria entrada("entrada"), saida("saida"), erro("erro");
+  ArquivoEmMemoria entrada("entrada"), saida("saida"), erro("erro"), preparo("preparo");
   entrada.Escrever(opcoes.entrada);
 
   // Everything the child needs is made before fork: the test process may have threads, and
@@ -108,35 +173,37 @@
   }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw ErroDeSistema("fork", errno);
   if (pid == 0) {
-    if (dup2(entrada.fd(), 0) < 0 || dup2(saida.fd(), 1) < 0 || dup2(erro.fd(), 2) < 0) _exit(127);
+    if (dup2(entrada.fd(), 0) < 0) Desistir(preparo, "dup2 (entrada)");
+    if (dup2(saida.fd(), 1) < 0) Desistir(preparo, "dup2 (saida)");
+    if (dup2(erro.fd(), 2) < 0) Desistir(preparo, "dup2 (erro)");
     if (limite) {
       // A write past the limit then fails with EFBIG instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &*limite) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &*limite) != 0) Desistir(preparo, "setrlimit");
     }
     execve(argv[0], argv.data(), envp.data());
+    // Not a failure of the preparation: the caller gets 127 as the exit code, without a throw.
     _exit(127);
   }
 
-  int estado = 0;
-  pid_t r;
+  Filho filho(pid);
   if (opcoes.sinal != 0 && opcoes.quandoSinalizar) {
     // Polls the condition while the program runs; the signal goes once, when it holds.
     bool enviado = false;
-    while ((r = waitpid(pid, &estado, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+    while (!filho.Esperar(WNOHANG)) {
       if (!enviado && opcoes.quandoSinalizar()) {
-        kill(pid, opcoes.sinal);
+        filho.Sinalizar(opcoes.sinal);
         enviado = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    while ((r = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  if (r != pid) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    filho.Esperar(0);
+  }
+  ExigirPreparo(preparo);
+  const int estado = filho.estado();
   ResultadoCli resultado;
   if (WIFEXITED(estado)) resultado.codigo = WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) resultado.sinal = WTERMSIG(estado);
